The live benchmark reports how late frames reach the screen, but not how evenly they follow one another. Player pacing exists to keep motion smooth, and a stutter can hide behind unchanged latency percentiles. Report the time between consecutive presents of the frames the latency figures cover, with its spread and a count of clearly overlong gaps. The existing figures must keep their names and meaning.

The results end with percentiles of latencyMs: p90_ms, p99_ms, max_ms and min_ms come from one unordered set of per-frame delays. That answers how late a picture is, but it says nothing about the order in which the delays occur. With pacing on, the order matters, because a viewer notices a picture that stays too long and the next one that follows too soon. A change in the player could make motion worse while these counters stay the same.

Two invented runs show the gap. Frames are sent every 33.3 ms, most of them are presented 5 ms after sending, and ten are presented after 25 ms. In the first run the ten late frames are scattered. In the second run they are consecutive. Both runs hold the same latencies, so the present counters are identical. With the new figures, each scattered late frame gives a gap of 53.3 ms followed by one of 13.3 ms, so hitches is 10. The consecutive run has one gap of 53.3 ms at its start and one of 13.3 ms at its end, so hitches is 1. interval_max_ms and interval_min_ms are the same in both runs, which is why I want the count as well as the extremes.

The data is already there. The present of a frame is taken from the release of the frame before it, so the gap between the presents of frames n-1 and n is g_releaseUs[n-1] minus g_releaseUs[n-2]. I could take the gaps from the draw callback times instead, but that callback runs before the picture is presented and would miss any time spent in the present itself. Subtracting neighbouring values of latencyMs would not work either, because it mixes in the sender's own timing. The release times contain only what the screen sees.

The bounds need care. The first second is excluded from the latency figures because the clock is still settling, so the first gap must lie between two measured frames. The loop therefore starts at kFps + 1 and ends before frameCount - 1, which gives one gap fewer than there are latencies. The subtraction is unsigned, so it relies on every release having been recorded and on releases arriving in frame order. The latency loop probably stops with an error when a present is missing, and the player releases shown pictures on its single display thread, but the first point still has to be checked.

For the hitch limit I choose one and a half frame periods, which is 50 ms at 30 frames per second. A whole period would count ordinary scheduling noise around 33.3 ms, and two periods would miss the 53.3 ms gap above. The comparison is strict, so a gap of exactly 50 ms is not counted. The new counters only add columns to the output. A check should feed perfectly even release times and expect no hitches, then delay one present by 20 ms and expect exactly one. The comment that describes the figures has to explain the new ones too.

@@ -14,6 +14,12 @@
 //     is changed for it;
 //   - draw_p50_ms, draw_p99_ms: the same up to the player's draw callback, which runs when the
 //     frame has been drawn and before it is presented;
+//   - interval_p50_ms, interval_p99_ms, interval_min_ms, interval_max_ms: the time from the present
+//     of one frame to the present of the next, seen by the same releases. With even motion they all
+//     lie near the frame period (33.3 ms). The latency figures cannot show this: they are the same
+//     for late frames in one run and for late frames scattered among punctual ones;
+//   - hitches: how many of these intervals are longer than one and a half frame periods (a picture
+//     that stayed on the screen visibly too long);
 //   - cpu_pct: CPU time of the program while live (this process without the sending thread), in
 //     percent of one core.
 //
@@ -220,6 +226,25 @@
     state.counters["p99_ms"] = Percentile(latencyMs, 0.99);
     state.counters["max_ms"] = Percentile(latencyMs, 1.0);
     state.counters["min_ms"] = Percentile(latencyMs, 0.0);
+
+    // How evenly the same frames followed one another. The present of frame n is the release of
+    // frame n-1, so the interval before it begins at the release of frame n-2; the first interval
+    // lies between the first two frames measured above.
+    const double hitchMs = 1.5 * 1000.0 / kFps;
+    std::vector<double> intervalMs;
+    int hitches = 0;
+    for (int n = kFps + 1; n < frameCount - 1; ++n) {
+        const uint64_t previousUs = g_releaseUs[size_t(n) - 2];
+        const uint64_t presentUs = g_releaseUs[size_t(n) - 1];
+        const double interval = double(presentUs - previousUs) / 1000.0;
+        intervalMs.push_back(interval);
+        if (interval > hitchMs) ++hitches;
+    }
+    state.counters["interval_p50_ms"] = Percentile(intervalMs, 0.50);
+    state.counters["interval_p99_ms"] = Percentile(intervalMs, 0.99);
+    state.counters["interval_min_ms"] = Percentile(intervalMs, 0.0);
+    state.counters["interval_max_ms"] = Percentile(intervalMs, 1.0);
+    state.counters["hitches"] = hitches;
 }
 
 BENCHMARK(BM_LiveReceiveToPresent)
